A batch of lines longer than a pipe takes at once can block the logger until the reader catches up. Long batches to a pipe should wait only briefly, then lose the remaining lines, and a reader that closes a full pipe should count as gone.

For a descriptor of kind `AskFirst`, `WriteLines` asks `Writable` once and then hands the whole of `rest` to `WriteNow`. The comment there assumes that a poll's few lines always fit. On a pipe, `POLLOUT` only promises room for about `PIPE_BUF` bytes, so a longer write on a blocking descriptor sleeps inside the kernel. `kRestLimit` is no help there, because the deadline is only looked at once the write has returned.

Setting `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which stdout probably shares with other processes. I prefer to write at most `PIPE_BUF` bytes at a time and to ask again before each further write, within the existing deadline. Each piece ends at the last newline that fits, so giving up between pieces loses whole lines. A single line longer than `PIPE_BUF` still has to be cut. The remaining wait must be clamped to zero, since a negative timeout makes `poll` wait forever.

Waiting now happens in `poll` instead of in the write, so `Writable` has to let a closed reader through. A full pipe without a reader reports `POLLERR` without `POLLOUT`, which today counts as mere lag. If `Writable` accepts `POLLERR`, the next write fails with `EPIPE` and `m_gone` is set. This also applies to the first question, so `Gone()` turns true sooner in that case.

Take 100 lines of 100 bytes each, a `PIPE_BUF` of 4096, a pipe with 4096 bytes free and a stalled reader. Today the 10000-byte write blocks for as long as the reader stalls. With pieces, 4000 bytes go out, the writer waits up to 200 ms, and 60 lines are added to `m_dropped`. A short batch such as `"a record\nanother\n"` still goes out in one write. A test should pin down the stalled long batch, its drop count and whole lines, and a full pipe whose reader closes.

@@ -2,6 +2,7 @@
 #include "platform/posix/NonBlockingWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,14 +19,15 @@
 // Lines that went out in part are finished within this, or their rest is dropped.
 constexpr std::chrono::milliseconds kRestLimit{200};
 
-// Whether fd takes bytes now or before the deadline (0 ms: only now).
+// Whether fd takes bytes now or before the deadline (0 ms: only now). A reader that has gone
+// counts too: the write then fails at once and says so.
 bool Writable(int fd, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLOUT, 0};
     int r = 0;
     do {
         r = ::poll(&p, 1, static_cast<int>(wait.count()));
     } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & POLLOUT) != 0;
+    return r > 0 && (p.revents & (POLLOUT | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
     if (m_gone || lines.empty()) {
         return;
     }
-    // A pipe or terminal that reports room takes a poll's few lines whole without blocking.
+    // A pipe that reports room takes PIPE_BUF bytes without blocking; more goes in pieces.
     if (m_kind == Kind::AskFirst && !Writable(m_fd, std::chrono::milliseconds(0))) {
         Drop(lines);
         return;
@@ -61,7 +63,21 @@
     std::string_view rest = lines;
     const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
     while (!rest.empty()) {
-        const ssize_t n = WriteNow(rest);
+        std::string_view piece = rest;
+        if (m_kind == Kind::AskFirst && rest.size() > PIPE_BUF) {
+            // Whole lines where they fit, so that a rest given up starts with a new line.
+            const std::size_t end = rest.rfind('\n', PIPE_BUF - 1);
+            piece = rest.substr(0, end == std::string_view::npos ? PIPE_BUF : end + 1);
+        }
+        if (m_kind == Kind::AskFirst && rest.size() != lines.size()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!Writable(m_fd, std::max(wait, std::chrono::milliseconds(0)))) {
+                Drop(rest);
+                return;
+            }
+        }
+        const ssize_t n = WriteNow(piece);
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
             continue;
